The remote needle and frame-out dialog tests leave several ordinary operator actions unchecked. The frame-out Set cases uncheck a stop's box but never check one. No case changes a stop's speed, sets Stop, gives a chosen stop another needle, or sends a position that comes from the Left or Front preset, from Reset or from typing. Closing either dialog after an edit is not covered either. Please cover these actions by the bytes that Set sends, and confirm that edits abandoned with Close are neither sent nor shown again. A wrong byte here would change how the machine sews.

The tests around these dialogs work best when they compare a complete Set frame, because any stray byte then shows up. The weakness is in which operator actions lead to such a frame. The table in the frame-out Set test has one case without a click and one named "unchecking keeps the speed". Its loop asserts that `cbFrmout` is checked before it clicks, so the table cannot hold a stop that starts without the frame-out bit.

That assertion is the first thing I have to change. Take the stops 0x81 0x00, 0x05 0x0A with row 1. Under the present lines, `EXPECT_TRUE(dialog.cbFrmout->isChecked())` fails before the click, because bit 0 of 0x0A is clear. I derive the starting state from the stop's second byte instead, and expect the opposite state after the click. For this input the box starts clear, ends checked, and the frame carries 0x05 0x0B.

The existing unchecking case keeps its full strength under the derived check. Its stop is 0x05 0x0B, so bit 0 is set, the box must start checked as it must today, and 0x05 0x0A is still the expected result. The check after the click is new for both directions. The empty-stop case has row -1 and skips the block as before.

The second obstacle is `ClickBox`, which takes a `QCheckBox*`. The speed choices are radio buttons, and a click in the middle of a wide radio button can miss its clickable area. The helper already aims 8 pixels in from the left edge, which is where a radio button has its mark too. I widen the parameter to `QAbstractButton*`, so the callers that pass a check box compile unchanged, and one helper serves both kinds. A second helper with the same body would only duplicate the geometry.

For the needle dialog I want one edit per opening rather than a long script. If several edits run in sequence, a later one can hide an error of an earlier one. Each case therefore starts from the stops 0x02 0x00, 0x85 0x0A and 0x43 0x01, chooses one row, makes one edit and names the two bytes that this row must have afterwards. The expected frame is the reply with just those two bytes replaced, so a change that lands on the wrong stop fails as well.

The expected bytes follow from the stop layout: the needle is in the low six bits of the first byte, borer is bit 6 and Stop is bit 7, while the second byte holds the speed value and the frame-out bit. Checking Stop on the first stop turns 0x02 into 0x82. Needle 6 on the second stop turns 0x85 0x0A into 0x06 0x00, because a different needle clears Stop and speed. Needle 6 on the third stop turns 0x43 0x01 into 0x06 0x01, because the borer goes and the frame-out bit stays.

The choice of needle 6 is deliberate. The remote dialog shows at least seven panels for whatever needle count is set, so the panel for needle 6 is visible and can be clicked without the test writing a needle count first.

Speed deserves its own loop over `needlerules::kSpeedChoices`. The second byte is shared between speed and frame out, so the interesting failure is a speed change that wipes bit 0. Each pass uses two stops with the same starting speed, one without the frame-out bit and one with it. For choice 0 the stops start at 0x05 0x0A and 0x03 0x0B and must end as 0x05 0x00 and 0x03 0x01.

The starting speed is 0x0A for choice 0 and zero for the other choices, so the click always changes something. This also lets me check that the second stop does not show the new choice right after the first stop has received it, which would mean that the speed had been applied to more than the chosen stop. I take the expected value from `SpeedValueOfChoice` instead of repeating the order of the values in the test. This pins the dialog to the shared speed rules, not the rules themselves.

The position needs cases of its own, because the existing table replies with 0, 0 throughout. I start two preset cases from 250, -300, which is no preset, and click Left and Front. Left must send 1000, 1000. For Front I ask `PresetPosition`, since the dialog's job is to send that preset, whatever its coordinates are. A case with no edit confirms that an odd position with a negative coordinate comes back unchanged: -300 goes out as 0xD4, 0xFE.

Reset and typing start from 1000, 1000 instead, because that position is the Left preset and both actions must leave it. Reset must send zeros for both coordinates. For typing, End followed by Backspace shortens the X text from "100" to "10", and since the edits show millimetres while the wire carries tenths, X becomes 100 and goes out as 0x64, 0x00. Pressing End first makes the result independent of any selection that focus might have left. After every case I compare both the checked preset and the three pictures with the expectation, because a picture that stays highlighted would mislead the operator even when the bytes are right.

Closing is the remaining action. The test opens both dialogs twice against unchanged machine data, edits a stop in each, also resets the frame-out position, and leaves with the Cancel buttons. `FrameCount` must be zero for each Set command. The second round matters as much as the count: it expects the boxes clear and Left checked again. If an abandoned edit stayed behind in the console's lists and survived the new reply, the second opening would expose it.

I considered calling the dialogs' public handlers directly, which would be shorter and would avoid coordinates. However, some handlers probably depend on state set when the mouse goes down, and a direct call could pass while a real click does nothing. Real mouse and key events also match the way the helper above describes the operator. The cost is more openings of the console, which seems acceptable because each case waits only until its dialog has loaded and, where it sends, until the frame has arrived.

Besides the new cases, two comments need care. The `row` field is described as the stop whose box the operator unchecks, and the note on the announced count speaks only of a first and a second case. Both would become wrong with a third row in the table, so I reword them. Nothing in the program itself has to change, and each existing expectation remains at least as strict as it is.

@@ -8,6 +8,7 @@
 #include "widgets/FrameOutPosition.h"
 #include "widgets/ThreadColorQt.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -58,8 +59,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-// Clicks a check box on its mark, where the operator clicks.
-void ClickBox(QCheckBox* box) {
+// Clicks a check box or a radio button on its mark, where the operator clicks.
+void ClickBox(QAbstractButton* box) {
     // The point is in the box's own coordinates: 8 pixels in from its left edge, at half its
     // height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->rect().left() + 8, box->rect().center().y()));
@@ -224,6 +225,66 @@
     }
 }
 
+TEST_F(RemoteStopDialogTest, AnEditOfAChosenStopLeavesTheOtherStopsAlone) {
+    // Every case starts from these three stops and makes one edit to one of them.
+    const Bytes reply{3, 0x02, 0x00, 0x85, 0x0A, 0x43, 0x01};
+    const struct {
+        const char* name;
+        int row;
+        std::function<void(TfrmNdl&)> edit;
+        Bytes stop; // the two bytes of the row's stop after the edit
+    } cases[] = {
+        {"Stop checked", 0, [](TfrmNdl& dialog) { ClickBox(dialog.cbStopSet); }, {0x82, 0x00}},
+        // Another needle clears the stop's Stop mark and speed.
+        {"needle of a Stop", 1, [](TfrmNdl& dialog) { ChooseNeedle(dialog, 6); }, {0x06, 0x00}},
+        // It clears the borer too, but the frame-out bit stays.
+        {"needle of a borer stop", 2, [](TfrmNdl& dialog) { ChooseNeedle(dialog, 6); }, {0x06, 0x01}},
+    };
+    machine->SetSettingData(Setting::Needle, reply);
+    StartForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes sent;
+        OpenFromConsole<TfrmNdl>("tbRemoteNeedle", [&](TfrmNdl& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnRemoteNeedleOk->isEnabled(); }, 900));
+            ClickRow(dialog.lbColorChange, c.row);
+            c.edit(dialog);
+            sent = ClickSet(dialog.btnRemoteNeedleOk, kNeedleSet);
+        });
+        Bytes want = reply;
+        std::copy(c.stop.begin(), c.stop.end(), want.begin() + 1 + 2 * c.row);
+        EXPECT_EQ(sent, SetFrame(518, Join(kNeedleSetHead, want)));
+    }
+}
+
+TEST_F(RemoteStopDialogTest, EverySpeedChoiceIsSentWithTheFrameOutBitKept) {
+    StartForm();
+    for (int choice = 0; choice < needlerules::kSpeedChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        // Both stops start with a speed other than the choice; the second one has its frame-out
+        // bit set.
+        const std::uint8_t start = choice == 0 ? 0x0A : 0x00;
+        const auto value = static_cast<std::uint8_t>(needlerules::SpeedValueOfChoice(choice));
+        machine->SetSettingData(Setting::Needle,
+                                {2, 0x05, start, 0x03, static_cast<std::uint8_t>(start | 0x01)});
+        Bytes sent;
+        OpenFromConsole<TfrmNdl>("tbRemoteNeedle", [&](TfrmNdl& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnRemoteNeedleOk->isEnabled(); }, 900));
+            QRadioButton* speed = dialog.rbSpeed[static_cast<std::size_t>(choice)];
+            for (int row = 0; row < 2; ++row) {
+                ClickRow(dialog.lbColorChange, row);
+                // The second stop does not take over the speed just given to the first.
+                EXPECT_FALSE(speed->isChecked()) << row;
+                ClickBox(speed);
+                EXPECT_TRUE(speed->isChecked()) << row;
+            }
+            sent = ClickSet(dialog.btnRemoteNeedleOk, kNeedleSet);
+        });
+        EXPECT_EQ(sent, SetFrame(518, Join(kNeedleSetHead, {2, 0x05, value, 0x03,
+                                                            static_cast<std::uint8_t>(value | 0x01)})));
+    }
+}
+
 TEST_F(RemoteStopDialogTest, APaletteColourOfANeedleIsKeptOnReturn) {
     // Two stops, on needles 3 and 1.
     machine->SetSettingData(Setting::Needle, {2, 0x03, 0x00, 0x01, 0x00});
@@ -344,34 +405,85 @@
     const struct {
         const char* name;
         Bytes stops;
-        int row;    // the stop whose box the operator unchecks, -1 none
+        int row;    // the stop whose box the operator clicks, -1 none
         Bytes sent; // count and stops
     } cases[] = {
         {"an empty stop ends the copy", {0x81, 0x00, 0x00, 0x01, 0x43, 0x00}, -1, {1, 0x81, 0x00}},
         {"unchecking keeps the speed", {0x81, 0x00, 0x05, 0x0B}, 1, {2, 0x81, 0x00, 0x05, 0x0A}},
+        {"checking keeps the speed", {0x81, 0x00, 0x05, 0x0A}, 1, {2, 0x81, 0x00, 0x05, 0x0B}},
     };
     StartForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The announced count is half the number of stop bytes: 3 for the first case, 2 for the
-        // second. In the first case the second stop's leading 0x00 ends the copy, so the count
+        // others. In the first case the second stop's leading 0x00 ends the copy, so the count
         // sent is 1.
         machine->SetSettingData(Setting::FrameOut,
                                 FrameOutData(0, 0, static_cast<std::uint8_t>(c.stops.size() / 2), c.stops));
         Bytes sent;
         OpenFromConsole<TfrmoutForm>("tbRemoteFrameout", [&](TfrmoutForm& dialog) {
             ASSERT_TRUE(PumpUntil([&] { return dialog.btnFrmoutOk->isEnabled(); }, 3000));
-            // In the second case, unchecking row 1 changes its second byte from 0x0B to 0x0A, and
-            // the frame's other bytes match the reply.
+            // The box shows bit 0 of the stop's second byte. The click turns that bit over, 0x0B to
+            // 0x0A or back, and the frame's other bytes match the reply.
             if (c.row >= 0) {
+                const std::uint8_t byte1 = c.stops[static_cast<std::size_t>(2 * c.row + 1)];
+                const bool wasOn = (byte1 & NeedleEntry::kFrameOutBit) != 0;
                 ClickRow(dialog.lbFrmout, c.row);
-                EXPECT_TRUE(dialog.cbFrmout->isChecked());
+                EXPECT_EQ(dialog.cbFrmout->isChecked(), wasOn);
                 ClickBox(dialog.cbFrmout);
+                EXPECT_EQ(dialog.cbFrmout->isChecked(), !wasOn);
             }
             sent = ClickSet(dialog.btnFrmoutOk, kFrameOutSet);
         });
         // Position 0, 0 goes out as two zero bytes for each coordinate.
         EXPECT_EQ(sent, SetFrame(525, Join(kFrameOutSetHead, Join({'/', 0, 0, '/', 0, 0, '/'}, c.sent))));
+    }
+}
+
+TEST_F(RemoteStopDialogTest, FrameOutSetSendsThePositionOfAPresetOfResetAndOfTyping) {
+    using frmoutrules::Position;
+    using frmoutrules::Preset;
+    const struct {
+        const char* name;
+        Position reply;
+        std::function<void(TfrmoutForm&)> edit;
+        Preset preset; // checked and highlighted after the edit
+        Position sent;
+    } cases[] = {
+        {"untouched", {250, -300}, [](TfrmoutForm&) {}, Preset::None, {250, -300}},
+        {"Left", {250, -300}, [](TfrmoutForm& dialog) { QTest::mouseClick(dialog.rbLeft, Qt::LeftButton); },
+         Preset::Left, {1000, 1000}},
+        {"Front", {250, -300}, [](TfrmoutForm& dialog) { QTest::mouseClick(dialog.rbFront, Qt::LeftButton); },
+         Preset::Front, frmoutrules::PresetPosition(Preset::Front)},
+        {"Reset", {1000, 1000},
+         [](TfrmoutForm& dialog) { QTest::mouseClick(dialog.btnOffsetReset, Qt::LeftButton); },
+         Preset::None, {0, 0}},
+        // "100" loses its last digit: 10 mm, sent as 100 tenths.
+        {"typed", {1000, 1000},
+         [](TfrmoutForm& dialog) {
+             QTest::keyClick(dialog.edFrmoutX, Qt::Key_End);
+             QTest::keyClick(dialog.edFrmoutX, Qt::Key_Backspace);
+         },
+         Preset::None, {100, 1000}},
+    };
+    // The data of a reply or a Set with one stop at this position.
+    auto data = [](const Position& at) {
+        return FrameOutData(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 1, {0x01, 0x00});
+    };
+    StartForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine->SetSettingData(Setting::FrameOut, data(c.reply));
+        Bytes sent;
+        OpenFromConsole<TfrmoutForm>("tbRemoteFrameout", [&](TfrmoutForm& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnFrmoutOk->isEnabled(); }, 3000));
+            c.edit(dialog);
+            EXPECT_EQ(dialog.Position().CheckedPreset(), c.preset);
+            for (Preset preset : {Preset::Left, Preset::Front, Preset::Right})
+                EXPECT_EQ(dialog.Position().Highlighted(preset), preset == c.preset);
+            sent = ClickSet(dialog.btnFrmoutOk, kFrameOutSet);
+        });
+        EXPECT_EQ(sent, SetFrame(525, Join(kFrameOutSetHead, data(c.sent))));
     }
 }
 
@@ -389,6 +501,39 @@
         QTest::keyClick(dialog.lbFrmout, Qt::Key_End);
         EXPECT_EQ(dialog.lbFrmout->currentRow(), 124);
     });
+}
+
+// ---- Close ----
+
+TEST_F(RemoteStopDialogTest, EditsLeftWithCloseAreNeitherSentNorShownAgain) {
+    machine->SetSettingData(Setting::Needle, {1, 0x02, 0x00});
+    machine->SetSettingData(Setting::FrameOut, FrameOutData(1000, 1000, 1, {0x02, 0x00}));
+    StartForm();
+    // The second opening finds the machine's data again, not the edits of the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenFromConsole<TfrmNdl>("tbRemoteNeedle", [&](TfrmNdl& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnRemoteNeedleOk->isEnabled(); }, 900));
+            ClickRow(dialog.lbColorChange, 0);
+            EXPECT_FALSE(dialog.cbStopSet->isChecked());
+            ClickBox(dialog.cbStopSet);
+            EXPECT_TRUE(dialog.cbStopSet->isChecked());
+            QTest::mouseClick(dialog.btnRemoteNeedleCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(FrameCount('M', kNeedleSet), 0);
+
+        OpenFromConsole<TfrmoutForm>("tbRemoteFrameout", [&](TfrmoutForm& dialog) {
+            ASSERT_TRUE(PumpUntil([&] { return dialog.btnFrmoutOk->isEnabled(); }, 3000));
+            EXPECT_TRUE(dialog.rbLeft->isChecked());
+            ClickRow(dialog.lbFrmout, 0);
+            EXPECT_FALSE(dialog.cbFrmout->isChecked());
+            ClickBox(dialog.cbFrmout);
+            QTest::mouseClick(dialog.btnOffsetReset, Qt::LeftButton);
+            EXPECT_FALSE(dialog.rbLeft->isChecked());
+            QTest::mouseClick(dialog.btnFrmoutCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(FrameCount('M', kFrameOutSet), 0);
+    }
 }
 
 // ---- Failures ----
